When the line end is "Custom", the user's text is appended to the command exactly as typed. Someone who enters \r\n gets four visible characters after the command, so a device that waits for a tab, an escape or another control character cannot be served from typed text. The custom line end should understand \r, \n, \t, \\ and \x with two hexadecimal digits, up to 7F. Any other backslash text should go out as it does today. The text shown to the user and stored in the settings should stay as typed.

The branch of fullString() for the name "Custom" returns command + customSign_, and its comment says that the text is appended as it stands. The LF branch just above it appends a real control character instead. So the fixed names produce control characters, while the user's own line end produces only whatever characters its string already holds.

That matters because the custom text most likely comes from an ordinary input field bound to the customSign property. Such a field rarely lets anyone enter a carriage return, a tab or an ETX character. The natural thing to type is an escape sequence, and today its backslash goes to the device as a literal character. The option that should cover unusual devices therefore covers only those whose terminator is printable.

Take the command AT with the custom text \r\n, typed as four characters. The present line gives a string of six characters: A, T, a backslash, r, a backslash and n. With escapes resolved, the result is four characters: A, T, carriage return and line feed. With the custom text ;; both the present and the new behaviour give AT;; because there is no backslash to interpret.

I resolve the sequences when the command is built, not when the text is set. If customSign_ held the resolved text, customSign() would hand control characters back to the input field, and the user would no longer see what was typed. The slot on customSignChanged would also store those characters in place of the typed text. Resolving late leaves the property and the stored value alone, and a custom text that is already in the settings needs no migration.

Adding more names to the list of line ends would be another way. That list comes from the settings interface through signs(), so it isn't this class's to extend, and it could never cover every terminator. The custom text already exists for the open-ended case, so giving it a way to express control characters is the smaller and more general step.

The set of sequences stays small: \r, \n, \t, a doubled backslash, and \x followed by exactly two hexadecimal digits in either case. The first three are what people write from habit. The hexadecimal form covers the remaining ASCII control characters, so \x03 gives ETX and \x1b gives the escape character. NUL works as well, because \x00 becomes a QChar with the value zero and QString can hold that.

I limit the hexadecimal form to 7F. fullString() returns a QString, and the conversion to bytes probably happens in its caller. A code up to 7F is the same single byte in Latin-1 and in UTF-8, whereas \xff would become one byte in the first and two in the second. Accepting it would promise a byte that this class can't guarantee. So \xff stays as four literal characters, as it is today.

Malformed input needs a rule too, because the user may be halfway through typing. A lone backslash at the end, an unknown letter such as \q, and an unfinished \x0 all pass through unchanged. In each case the backslash is copied and the following characters are then read as ordinary text. Dropping them or rejecting the whole text would change what such a line end sends today, and fullString() has no channel for reporting an error anyway.

There is one deliberate change for existing users. A custom text that already contains a recognised sequence, for example a literal backslash followed by n, is now sent as the control character. Whoever really wants the two characters writes a doubled backslash before the n. For that to work, the text has to be read once from left to right, consuming each sequence whole. A chain of replace() calls could take the second backslash of a pair as the start of a new sequence.

The bounds need care in that single pass. A backslash in the last position has no next character, so the loop has to copy it before looking ahead. For \x, both digits must lie inside the string before they are read. With the text \x0 the digits would start at position 2 and need a size of 4, but the size is 3, so the code lookup has to refuse it. An empty custom text never enters the loop and still adds nothing to the command.

The members and signals can stay as they are, since the conversion depends only on its argument and fits in the unnamed namespace beside the custom constant. The header describes fullString() as appending the chosen line end, which remains true. Some comments do need attention: the one on the custom branch becomes false, and the overview at the top should say where sequences are resolved. A short remark at customSign() and at the storing slot should keep someone from moving the conversion there later.

A test should select "Custom" and check fullString() with forceCRLF false for \r\n, \t, \x03, \x1B and a doubled backslash followed by n, which must give a backslash and an n. It should also pin the literal cases: \q, \x0, \xff, a single trailing backslash and the empty text. Finally, it should check that customSign() and the stored value still equal the typed text after fullString() has run. The existing tests set the custom line end to values such as #, * and ;; which contain no backslash, so the new rule doesn't touch them.

@@ -3,10 +3,12 @@
  * through its own signals. A choice runs from setIndex() through indexChanged to onIndexChanged(),
  * which sets the name and raises signChanged, and that stores it. The user's own line end has a
  * separate path through customSignChanged. The update signal brings stored values in and joins the
- * same chain.
+ * same chain. The user's line end is kept and stored as typed; only fullString() resolves the
+ * escape sequences in it.
  */
 #include "settings/model/terminal/EndLine.h"
 
+#include <QChar>
 #include <QDebug>
 
 namespace settings::model::terminal {
@@ -14,6 +16,72 @@
 namespace {
 
 constexpr QLatin1String custom("Custom");
+constexpr QLatin1Char backslash('\\');
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    char16_t const code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The code given by two hexadecimal digits at the position, or -1 when they are missing or exceed
+// 7F. Above 7F the bytes sent would depend on the encoding chosen for the whole command.
+int asciiCodeAt(QString const& text, qsizetype position)
+{
+    if (position + 2 > text.size())
+        return -1;
+    int const high = hexDigitValue(text.at(position));
+    int const low = hexDigitValue(text.at(position + 1));
+    if (high < 0 || high > 7 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Replaces \r, \n, \t, \\ and \xHH by the characters they stand for. Any other backslash is
+// ordinary text and stays.
+QString resolveEscapes(QString const& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar const current = text.at(i);
+        if (current != backslash || i + 1 == text.size()) {
+            result += current;
+            continue;
+        }
+        QChar resolved = current;
+        qsizetype consumed = 1;
+        QChar const next = text.at(i + 1);
+        if (next == QLatin1Char('r')) {
+            resolved = QLatin1Char('\r');
+            consumed = 2;
+        } else if (next == QLatin1Char('n')) {
+            resolved = QLatin1Char('\n');
+            consumed = 2;
+        } else if (next == QLatin1Char('t')) {
+            resolved = QLatin1Char('\t');
+            consumed = 2;
+        } else if (next == backslash) {
+            consumed = 2;
+        } else if (next == QLatin1Char('x')) {
+            int const code = asciiCodeAt(text, i + 2);
+            if (code >= 0) {
+                resolved = QChar(code);
+                consumed = 4;
+            }
+        }
+        result += resolved;
+        i += consumed - 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -31,6 +99,7 @@
         settings_.sign().setValue(sign_);
         emit isCustomSignChanged();
     });
+    // Stored as typed, with its escape sequences unresolved.
     connect(this, &EndLine::customSignChanged, this, [this] { settings_.customSign().setValue(customSign_); });
     connect(this, &EndLine::indexChanged, this, &EndLine::onIndexChanged);
     connect(this, &EndLine::update, this, &EndLine::onUpdate);
@@ -64,6 +133,7 @@
     return sign_;
 }
 
+// The text as typed, so that an input field shows the user's own escape sequences again.
 QString const& EndLine::customSign() const
 {
     return customSign_;
@@ -92,9 +162,9 @@
         return command + QLatin1Char('\r');
     if (sign_ == QLatin1String("LF"))
         return command + QLatin1Char('\n');
-    // The user's text is appended as it stands; an empty one adds nothing.
+    // The user's text is appended with its escape sequences resolved; an empty one adds nothing.
     if (sign_ == custom)
-        return command + customSign_;
+        return command + resolveEscapes(customSign_);
     // "CR+LF", and a name no longer offered, take the usual line end.
     return command + QStringLiteral("\r\n");
 }
